A finalized draft should keep its final state when only the spacing of its paragraphs changes. Today an empty paragraph, or a stray space at the end of a paragraph in the middle of the text, makes the piece count as no longer final, although no word differs from the finalized version. Please ignore white space at the ends of lines, the number of blank lines between paragraphs, and "\r\n" versus "\n" line endings in that check. Changed wording, changed spacing between words, and a paragraph joined or split must still end the final state. The composition text itself must stay as it is.

The decision sits in `currentFinalDraft`. It takes the latest draft, requires `finalizedAt`, and then compares the text from `compositionText` with the draft's body through `sameTrimmed`. That helper trims the two complete texts and compares what is left, so white space is forgiven at the very start and the very end of the text, and nowhere else.

This makes the result depend on where a harmless space happens to be. A trailing space in the last paragraph is trimmed away and the draft stays final. The same space in the first of two paragraphs ends up in front of the separator, inside the joined text, and the draft stops being final. An empty paragraph has the same effect, because `compositionText` joins the contents with two line feeds and an empty content therefore leaves additional line feeds in the middle.

Take a draft with the body "One.\n\nTwo." and the paragraphs "One.", "" and "Two.". The composition is "One.\n\n\n\nTwo.", `sameTrimmed` gives false, and `currentFinalDraft` returns null. The effect reaches beyond the editor: the library counts pieces through `isFinal`, and the critique and composition view models ask for the current final draft. A writer who presses Enter once too often probably sees the piece leave its finished state without having changed a word.

I want the comparison to look at the wording and at the division into lines and paragraphs, and to ignore the rest of the spacing. So I reduce each text to a list of lines. Each line is trimmed at both ends, a run of blank lines becomes one empty entry, and blank lines at the start or end leave no entry. Both texts in the example then become the list "One.", "", "Two.", and the draft stays final.

The empty entry is what keeps a paragraph break different from a line break. If I simply dropped the blank lines, "One.\nTwo." and "One.\n\nTwo." would compare as equal, and joining two paragraphs would go unnoticed. With the entry, the first text gives two items and the second gives three, so the final state ends as it does today. A changed word, or a second space between two words, also still counts, because only the ends of a line are trimmed.

The text helpers already offer `splitIntoParagraphs`, and comparing its two results would be shorter. It cuts only where two line feeds stand in a row, though. A body with "\r\n" line endings has no such pair, so it would come back as one piece, and a separating line that holds only a space would not count as blank either. Splitting on the single line feed and trimming each line covers both cases, since `text::trimmed` also removes the carriage return.

Another way would be to leave blank paragraphs out of `compositionText`. I decide against it, because drafting and finishing also read that text, and they should get what they get today. It would not help with stray spaces inside the text either. The join therefore stays as it is, and I only add a comment there saying that a blank paragraph is joined like any other and that the final check ignores the blank lines it leaves. The absent value for a composition without paragraphs is still handled by the `!text` test in `currentFinalDraft`.

The new rule should accept everything the old one accepts. If two texts are equal after trimming as a whole, they differ only in white space before the first visible character and after the last one. That white space either forms blank lines at the ends, which leave no entry, or belongs to the first or last line, which is trimmed. So no draft that is final now loses that state. Clearing every paragraph under a body with words still ends it, because an empty list does not equal a list with entries.

Some drafts that do not count as final today will count again, namely those whose paragraphs differ from the body only in spacing. That is the purpose of the change, and nothing stored has to be rewritten for it, because the answer is computed at each call. On cost, identical texts are recognized by a plain comparison first, which is probably the usual case right after finalizing. Only texts that differ are taken apart, and that work is linear in their length.

Tests should pin down both sides of the rule through `currentFinalDraft`. The draft should stay final with an empty paragraph in the middle, with a trailing space in the first of two paragraphs, and with a body that uses "\r\n" line endings. It should stop being final when a word changes, when a space is doubled between words, when a paragraph break becomes a single line break, and when all the paragraphs are blank while the body has text. One more check should confirm that `compositionText` still returns "One.\n\n\n\nTwo." for the example.

@@ -20,10 +20,40 @@
     return draft->promptID() == promptID;
 }
 
-bool sameTrimmed(const QString &a, const QString &b)
-{
-    // Only white space at the two ends is ignored; a difference inside the text still counts.
-    return text::trimmed(a) == text::trimmed(b);
+// The lines of a text without the spacing that does not touch its wording: each line without the
+// white space at its two ends, a run of blank lines as one empty entry, and no entry for blank
+// lines at the start or the end.
+QStringList linesWithoutSpacing(QStringView source)
+{
+    QStringList lines;
+    bool paragraphEnded = false;
+    const QList<QStringView> pieces = source.split(u'\n');
+    for (const QStringView piece : pieces) {
+        // This also takes off the carriage return of a line that ends in "\r\n".
+        const QString line = text::trimmed(piece);
+        if (line.isEmpty()) {
+            // Before the first line with text there is no paragraph to end.
+            paragraphEnded = !lines.isEmpty();
+            continue;
+        }
+        // The empty entry is added only once more text follows, so blank lines at the end leave
+        // none. It keeps a paragraph break different from a line break.
+        if (paragraphEnded)
+            lines.append(QString());
+        paragraphEnded = false;
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool sameApartFromSpacing(const QString &a, const QString &b)
+{
+    // Identical texts need not be taken apart.
+    if (a == b)
+        return true;
+    // White space at the ends of lines and the number of blank lines between paragraphs are
+    // ignored. Spacing between words still counts, and so does a paragraph joined or split.
+    return linesWithoutSpacing(a) == linesWithoutSpacing(b);
 }
 
 } // namespace
@@ -115,6 +145,8 @@
         return std::nullopt;
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Paragraph *a, const Paragraph *b) { return a->orderIndex() < b->orderIndex(); });
+    // A blank paragraph is joined like any other, so the text can hold more than one blank line in
+    // a row. The comparison in currentFinalDraft ignores those.
     QStringList contents;
     for (const Paragraph *paragraph : kept)
         contents.append(paragraph->content());
@@ -129,9 +161,11 @@
     if (!draft || !draft->finalizedAt())
         return nullptr;
     const auto text = compositionText(promptID);
-    // Once paragraphs exist they must still match the body, so editing them after finalizing ends
-    // the final state.
-    if (!text || sameTrimmed(*text, draft->body()))
+    // Once paragraphs exist they must still match the body, so editing their wording after
+    // finalizing ends the final state. An empty paragraph or a stray space at the end of a line
+    // does not: with a body of "One.\n\nTwo." the paragraphs "One.", "" and "Two." are still
+    // final.
+    if (!text || sameApartFromSpacing(*text, draft->body()))
         return draft;
     return nullptr;
 }
